Listing a machine's snapshots gets disproportionately slower as their number grows, because every snapshot of the machine is checked for a repeated configuration ID against all the records kept before it. The work should grow in step with the number of snapshots instead. The rules for which snapshots belong in the list should also stand in one place, apart from the walk over the WMI objects. Callers must notice no difference: the same records in WMI's order, the machine ID compared in any letter case, and the first record of each exact configuration ID kept.

EnumVmSnapshots walks the settings objects associated with a machine, skips those that are not snapshot settings, and turns the rest into records with ParseSnapshot. A record then has to pass two tests. Its machine ID must equal the machine's "Name" once both are in upper case, and no record kept earlier may have the same configuration ID.

The second test is the expensive one. For each record of the machine, the loop runs over the whole snapshots vector and calls GetConfigId on both sides of the comparison. GetConfigId returns its string by value, so one comparison costs two string copies. Once a match is found, the short-circuit in the seen expression skips further comparisons, but the loop still runs to the end. The comment above it openly says that the work grows with the square of the number of records.

For a machine with 100 snapshots whose configuration IDs all differ, the present loop makes 0 comparisons for the first record, 1 for the second and 99 for the last. That is 4950 comparisons and 9900 copied strings. With a hash set of the IDs seen so far, the same input needs 100 insertions and 100 calls of GetConfigId. The WMI reads probably still take most of the time for a short list, but this part no longer grows faster than they do.

I choose std::unordered_set<std::u16string> because its default equality is the exact comparison that the loop makes today. IDs that differ only in letter case therefore stay different. A std::set would also work, but nothing here needs the IDs in sorted order. Sorting the records and dropping neighbours with equal IDs is not an option, because it would lose WMI's order. Callers number their outputs by position in the returned vector, with suffixes such as "-0" and "-1", so that order is part of the result.

The set could simply be a local variable next to the vector. I prefer a small class in an unnamed namespace, CSnapshotCollector, because the set, the vector and the upper-case machine ID only make sense together. The set must hold exactly the configuration IDs of the records in the vector, and a class with a single way in makes that easy to check. EnumVmSnapshots is then left with the walk: fetch an object, skip it if it is not a snapshot, and offer its record.

The order of the two tests inside Offer matters. Inserting into the set both asks whether the ID is new and records it, so it must happen only after the machine ID has matched. If it came first, a settings object of another machine would claim its configuration ID and hide a later record of the right machine. The present loop avoids this because it looks only at records it has kept, and I put a comment at the insertion so that nobody swaps the tests later.

Take a machine named "ab12" and five records in this order: machine "AB12" with configuration "C1", machine "FF00" with "C2", machine "ab12" with "C2", machine "AB12" with "C1" again, and machine "AB12" with "c1". The present loop keeps the first, third and fifth. The collector gives the same three in the same order: the second fails the machine test before its "C2" reaches the set, the fourth finds "C1" already there, and "c1" is a new key.

Null texts need no special treatment. The string getter gives an empty text for a null property, so two snapshots of the machine without a configuration ID both carry the empty ID. Today the second one is dropped as a repeat, and the set treats the empty string like any other key, so it is dropped again.

I also want failures to stay as they are. The machine's "Name" is still read before the associators are requested, so a machine object without a readable name fails at the same step. Every snapshot settings object is still parsed in full before its machine ID is looked at. Reading only the two IDs first and parsing the kept records afterwards would save property reads, but an unreadable property on a repeated or foreign snapshot would then go unnoticed where it now ends the enumeration. The try block and TARN_RETHROW still enclose all of it.

Handing over the result needs a little care. The vector is now a member rather than a local variable, so returning it by name would copy it. Take therefore moves it out, which leaves the collector spent, and its comment says that it is the last call. EnumVmSnapshots calls it once, in its return statement. The comment at the top of the file also has to change, since EnumVmSnapshots no longer does all the filtering itself.

A test should pin down the selection rather than the speed. The five records above cover the machine ID in mixed case, a repeated configuration ID, IDs that differ only in case, and a foreign snapshot placed before the machine's own with the same ID. That last one is the most valuable, because it is what would break if the two tests changed places. The expected positions in the result should be checked as well, since callers build output names from them.

@@ -1,12 +1,16 @@
 /*
  * Turns WMI objects into snapshot records and writes records and reference points as named
- * outputs. EnumVmSnapshots filters a machine's settings objects and passes each snapshot to
- * ParseSnapshot, whose record SerializeSnapshot can later write without going back to WMI.
+ * outputs. EnumVmSnapshots passes each snapshot among a machine's settings objects to
+ * ParseSnapshot, and CSnapshotCollector decides which of the records are kept. SerializeSnapshot
+ * can later write a record without going back to WMI.
  * Reference points have no record: their properties go straight from the object to the outputs.
  * The suffix lets several items share one answer, as "VmId" with the suffix "-7" becomes "VmId-7".
  */
 #include "KorvoHvWmiProxy/impl/snapshot_methods.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Basekit/runtime/wcase.h"
@@ -14,6 +18,38 @@
 #include "KorvoHvWmiProxy/tarn/tarn_exception.h"
 
 namespace wmiproxy::methods {
+
+namespace {
+
+// Chooses the snapshots of one machine from the records offered to it. The kept records stay in
+// the order of the offers, and of several with the same configuration ID only the first is kept.
+class CSnapshotCollector {
+public:
+    // The machine's ID is put in upper case once, here. Each record's ID is converted for the
+    // comparison only; the record keeps its own spelling.
+    explicit CSnapshotCollector(const std::u16string& vmId) : vmId_(util::ToUpperW(vmId)) {}
+
+    // Keeps the record, or ignores it when it belongs to another machine or repeats the
+    // configuration ID (compared exactly) of a kept one.
+    void Offer(const snapshot_info_ptr& snapshot) {
+        if (util::ToUpperW(snapshot->GetVmId()) != vmId_) return;
+        // The insertion also records the ID, so it must come after the machine check: a settings
+        // object of another machine never hides a later one with the same configuration ID.
+        if (!configIds_.insert(snapshot->GetConfigId()).second) return;
+        snapshots_.push_back(snapshot);
+    }
+
+    // Hands over the kept records; the last call on a collector.
+    std::vector<snapshot_info_ptr> Take() { return std::move(snapshots_); }
+
+private:
+    const std::u16string vmId_;
+    // The configuration IDs of exactly the records in snapshots_.
+    std::unordered_set<std::u16string> configIds_;
+    std::vector<snapshot_info_ptr> snapshots_;
+};
+
+}  // namespace
 
 snapshot_info_ptr CHvWmiSnapshotMethods::ParseSnapshot(const impl::wmi::managment_object_ptr& settings) {
     try {
@@ -65,23 +101,15 @@
 std::vector<snapshot_info_ptr> CHvWmiSnapshotMethods::EnumVmSnapshots(const impl::wmi::wmi_invoker_ptr& wmi,
                                                                       const impl::wmi::managment_object_ptr& vm) {
     try {
-        // The machine's ID is put in upper case once, ahead of the loop, and each record's ID is
-        // converted for the comparison only; the record keeps its own spelling.
-        const std::u16string vmId = util::ToUpperW(vm->GetString(u"Name"));
+        CSnapshotCollector collector(vm->GetString(u"Name"));
         impl::wmi::enumerator_object_ptr settings = wmi->GetAssociatorsByClass(vm, u"Msvm_VirtualSystemSettingData");
-        std::vector<snapshot_info_ptr> snapshots;
         while (impl::wmi::managment_object_ptr object = settings->Next()) {
             if (!CHvWmiUtilMethods::IsSnapshotSettings(object)) continue;
-            snapshot_info_ptr snapshot = ParseSnapshot(object);
-            if (util::ToUpperW(snapshot->GetVmId()) != vmId) continue;
-            // Looks through the records kept so far, so the work grows with the square of their
-            // number. Only kept records count: a settings object of another machine never hides a
-            // later one with the same configuration ID.
-            bool seen = false;
-            for (const auto& earlier : snapshots) seen = seen || earlier->GetConfigId() == snapshot->GetConfigId();
-            if (!seen) snapshots.push_back(snapshot);
+            // Parsed in full before the collector looks at it, so a snapshot that does not read
+            // fails the enumeration even if it would not be kept.
+            collector.Offer(ParseSnapshot(object));
         }
-        return snapshots;
+        return collector.Take();
     } catch (...) {
         TARN_RETHROW();
     }
